An `OFFSET_AFFINE` tensor can only be filled from a single `OFFSET` entry, so its four channels always share one offset. A model whose channels have different black offsets cannot be described this way, because a tensor that names four `OFFSET` entries is refused. Please let such a tensor take either one `OFFSET` for all channels or four, given in channel order, with the negation and clip options applied per channel. Four entries without any value should leave the tensor empty, as one does today; a mix of present and missing values should be refused. Single-offset results must not change.

The `OFFSET_AFFINE` filling shares its case with `BLEND_AFFINE`, and the first test there is `positions.size() != 1`. Any tensor that names more than one entry is therefore refused before its entry types are looked at. The arithmetic has the same restriction: `make_rtv_offset_affine` takes one `uint32_t offset`, computes one `o` and one `clip`, and writes both to all four channels. The record itself is not the limit, since `scale`, `offset` and `clip` are already indexed by channel.

The need is real elsewhere in the kit. `KZ_AI_KIT_NR_Params` carries `nChannelOffset[4]`, described as per-channel input offsets, and several model types have `AFFINE_4_OFFSET` in their names. The algorithm inferences therefore have a notion of four offsets, while a generic package has no way to ask for it through this filling type.

I considered letting one `OFFSET` entry point at four values, but that is unsafe. The entry type is documented as one `uint32`, and the `nSize` of an entry buffer is documented as not read, so the filling could not tell one value from four. A caller that passes a pointer to a single word today would have three words read past it. The number of positions is the only reliable signal, and it is already a parameter. Four positions in channel order also keep each entry's meaning as it is. A new filling type would need a new enumerator in the public header, and it would describe the same tensor.

For the arithmetic, I move the loop into a helper in the anonymous namespace, `channel_offset_affine`, which takes four offsets and computes `o` and `clip` inside the loop. `make_rtv_offset_affine` keeps its signature and passes the same offset four times. That leaves one copy of the clip formula, so the one-offset and four-offset forms cannot drift apart. The operations and their order per channel are those of the present code, which matters because the results are meant to be bit-identical on both targets.

A concrete case shows the difference. Take `bits` 12, `negate_offset` and `clip_offset` both true, and four `OFFSET` entries holding 4096, 4112, 4080 and 4096. Today the size test sees 4 positions and the function returns false. With the new lines the full scale is (4096 - 1) << 4, which is 65520. The offsets become -4096, -4112, -4080 and -4096, and the clips become 61424, 61408, 61440 and 61424. The scales are all 1.0.

With a single entry of 4096 and the same options, the present code writes offset -4096 and clip 61424 to each channel. The new code fills the local `offsets` array with 4096 four times and reaches the same numbers. Without `clip_offset` the clip is 65535 on each channel in both forms, whatever the offsets are.

Missing values need a decision. Today a single `OFFSET` entry with a null `pData` calls `empty()` and returns true, and this happens before `nSize` is checked. I keep that order and extend it naturally: when none of the four entries has a value, the tensor is empty as well. When only some are missing, there is no sensible tensor to build. Substituting zero would silently shift one colour channel, so I refuse instead. The entry types are all checked before either outcome, so a wrong type among the four is refused even if its value is null.

The remaining conditions carry over: `nSize` must be 96, and `bits` must lie between 0 and 16 only when `clip_offset` is set, because the shift by `16 - n` is used only then. Two, three or five entries are still refused, as is an empty list. The clip subtraction is unsigned and wraps if an offset exceeds the full scale. It already behaves that way for one offset, and I leave it alone because changing it would alter existing results.

Once the offset case has its own loop over positions, sharing a body with `BLEND_AFFINE` no longer pays. Blending takes exactly one entry and does not check its type, so the `offset` flag would only guard lines that belong to the other type. I give the offset filling its own case and drop the flag from the blend case. What remains there is the same sequence for blending: one position, a null value gives an empty buffer, a size other than 96 is refused, and then `make_rtv_blend_affine` runs.

Tests should pin the four-entry example above channel by channel, with three distinct values among its offsets so that a swap of the second and third entries shows up. They should also check that four equal offsets give the same bytes as one entry with that offset. Four null values should return true with a null buffer, one null among four should return false, and so should two entries or a `WHITE_LEVEL` in the third place. An unclipped run with `bits` out of range should still succeed, and a blend run should confirm that its own case is unaffected.

@@ -46,6 +46,21 @@
 
 uint32_t unit(int s) { return s >= 0 && s < 32 ? 1u << s : 0u; }
 double ratio_of(double r) { return std::fmax(r, 1.0); }
+
+// One offset per channel, each with its own clip: the n-bit full scale on the
+// 16-bit scale less that channel's offset, or the whole 16 bits.
+void channel_offset_affine(rtv_affine_t *out, int n, bool negate_offset, bool clip_offset, const uint32_t offsets[4]) {
+    for (int c = 0; c < 4; ++c) {
+        double o = static_cast<double>(offsets[c]);
+        uint32_t clip = 65535u;
+        if (clip_offset)
+            clip = ((unit(n) - 1u) << (16 - n)) - offsets[c];
+        out->scale[c] = 1.0;
+        out->offset[c] = negate_offset ? 0.0 - o : o;
+        out->clip[c] = static_cast<int32_t>(clip);
+    }
+}
+
 // wl - bl wrapped to 32 bits.
 int32_t diff32(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 
@@ -125,15 +140,8 @@
 }
 
 void make_rtv_offset_affine(rtv_affine_t *out, int n, bool negate_offset, bool clip_offset, uint32_t offset) {
-    double o = static_cast<double>(offset);
-    uint32_t clip = 65535u;
-    if (clip_offset)
-        clip = ((unit(n) - 1u) << (16 - n)) - offset;
-    for (int c = 0; c < 4; ++c) {
-        out->scale[c] = 1.0;
-        out->offset[c] = negate_offset ? 0.0 - o : o;
-        out->clip[c] = static_cast<int32_t>(clip);
-    }
+    const uint32_t offsets[4] = {offset, offset, offset, offset};
+    channel_offset_affine(out, n, negate_offset, clip_offset, offsets);
 }
 
 void make_rtv_blend_affine(rtv_affine_t *out, const double kbt[3]) {
@@ -424,25 +432,47 @@
         scratch_buf();
         return true;
     }
-    case KZ_AI_KIT_FILLING_TYPE_OFFSET_AFFINE:
+    case KZ_AI_KIT_FILLING_TYPE_OFFSET_AFFINE: {
+        // One OFFSET for all channels, or four in channel order.
+        const size_t count = positions.size();
+        if (count != 1 && count != 4)
+            FILL_REFUSE();
+        size_t missing = 0;
+        for (size_t k = 0; k < count; ++k) {
+            if (at(k).eType != KZ_AI_KIT_ENTRY_TYPE_OFFSET)
+                FILL_REFUSE();
+            if (!at(k).pData)
+                ++missing;
+        }
+        if (missing == count) {
+            empty();
+            return true;
+        }
+        // Four offsets come together or not at all.
+        if (missing != 0 || nSize != 96 || (clip_offset && (bits < 0 || bits > 16)))
+            FILL_REFUSE();
+        uint32_t offsets[4];
+        for (size_t c = 0; c < 4; ++c)
+            offsets[c] = *static_cast<const uint32_t *>(at(count == 1 ? 0 : c).pData);
+        rtv_affine_t a;
+        channel_offset_affine(&a, bits, negate_offset, clip_offset, offsets);
+        size_scratch(scratch, nSize);
+        affine_tensor(a, scratch.data());
+        scratch_buf();
+        return true;
+    }
     case KZ_AI_KIT_FILLING_TYPE_BLEND_AFFINE: {
         if (positions.size() != 1)
             FILL_REFUSE();
         const KZ_AI_KIT_EntryBuffer &e = at(0);
-        bool offset = type == KZ_AI_KIT_FILLING_TYPE_OFFSET_AFFINE;
-        if (offset && e.eType != KZ_AI_KIT_ENTRY_TYPE_OFFSET)
-            FILL_REFUSE();
         if (!e.pData) {
             empty();
             return true;
         }
-        if (nSize != 96 || (offset && clip_offset && (bits < 0 || bits > 16)))
+        if (nSize != 96)
             FILL_REFUSE();
         rtv_affine_t a;
-        if (offset)
-            make_rtv_offset_affine(&a, bits, negate_offset, clip_offset, *static_cast<const uint32_t *>(e.pData));
-        else
-            make_rtv_blend_affine(&a, static_cast<const double *>(e.pData));
+        make_rtv_blend_affine(&a, static_cast<const double *>(e.pData));
         size_scratch(scratch, nSize);
         affine_tensor(a, scratch.data());
         scratch_buf();
